The traversal tests in TreeTest.cpp only follow walks that run to their end, because the recording callback always asks for more. A callback may also return false to end a traversal, and a walk that went on reporting after that would go unnoticed here. Let the recorder stop a walk after a chosen number of reports. Check that each walk in the mode table ends right there, and that a walk ended deep in the tree reports no climb back. Also pin which node a search gives when two nodes are equal.

The recorder writes down every report it gets and then returns true. The interface it implements gives that return value a meaning: false ends the traversal. As long as the recorder cannot return false, the mode table compares complete walks, and the promise about ending a walk is not checked through the recorder at all.

This matters because the failure would be quiet. If DoTraversal kept going after a false, the table would still pass, since its recorder never gives that answer. Real callbacks would get reports they had declined. The search callback is the obvious victim: it is meant to keep the first reported node that its target accepts, and it probably relies on the walk stopping there.

The smallest useful option is a limit given to the recorder's constructor, with 0 as the default for a walk that is never ended. The table's plain Recorder then behaves as it does now. NodeInformation counts its reports and returns whether the new count differs from the limit. The count is already 1 at the first report, so it never equals 0 and the default always continues.

I want the recorder to go on recording if it is called again after its false. It would be easy to ignore such calls, but that would hide the very fault the test is looking for. With a plain inequality, the recorder returns false exactly once, at the limit. Any later report raises the count and lengthens the text, so both checks can see it.

For the mode table, I prefer to sweep every possible end rather than write more literal rows. Once the full walk has been compared with its expected text, its report count is known, and the same walk can be repeated with each limit from 1 up to that count. Each repeat must make exactly that many reports, and its text must be the beginning of the full text. The count check is needed beside the prefix check, because a walk that ended too early would also give a valid prefix.

Take a row whose full text is "A2 B1 A3 A11", the walk that starts at A1 and wraps round to the front. Today the recorder can only produce that whole text. With a limit of 2 it has to stop at "A2 B1", which means that the walk must not wrap after B has ended it. With a limit of 4 the last report ends the walk, and nothing may follow. A row with an empty expected text makes no reports, so its sweep has no rounds, which is right because there is nothing to end.

The table's tree is shallow, so I also want a case where the walk is ended with more than one parent still open. Hanging a node X below A1 gives the full walk "A3 A13 X1 A12 A2 B1". Ended after three reports, it must read "A3 A13 X1": no climb back through A1 or A, and no B. An implementation that stops its inner loop but still reports each parent on the way out would fail there. Limits of 4 and 5 end the walk on the climbs themselves, a different kind of report from entering a node. I write these texts out literally, so that this case does not depend on another walk being right.

The search deserves a case of its own, because its result shows the same property from the caller's side. I put a second node named B behind A1, inside A. Equality goes by name, so both nodes match the pattern, and the walk's order decides between them. A search over all descendants must give the inner B, while one over the root's children alone must give the outer one. In the mode that visits everything after the start, a search from the inner B reaches the outer B before it comes back to its start, and a search from the outer B wraps round and meets the inner one first. If the search kept the last match instead, several of these answers would change.

I considered a separate callback class that only counts and stops, leaving the recorder alone. It would repeat the recording, since a failure is much easier to read when the text shows which report came too many. One class with an optional limit keeps the notation in one place, where the numbers 3, 2 and 1 are already explained.

No production code has to change for this, and the existing expected texts stay as they are. The one thing I take from the declaration rather than from the traversal's body is that false ends the walk in every mode, including the wrapping one; the sweep is there to confirm it. The comment at the top of the file lists what the tests cover, so it should mention ended walks too.

@@ -1,5 +1,6 @@
-// The tree of nodes: links and pre-order walks, traversal modes, moves,
-// copies, deletes and sorting, and the node stream with its refusals.
+// The tree of nodes: links and pre-order walks, traversal modes and walks
+// that the callback ends, moves, copies, deletes and sorting, and the node
+// stream with its refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,15 +94,21 @@
 // Records what a traversal reports: "A3 A11 A2 B1".
 class Recorder : public TreeTraversalCallback {
 public:
+    // The walk is ended with the report of that number; 0 lets it run to its end.
+    explicit Recorder(size_t limit = 0) : limit(limit) {}
     // The number is the enum's value. In the expected texts 3 comes before a node's children, 2
     // after them, and 1 marks a node without children, so "A11" reads as node A1 with value 1.
     bool NodeInformation(CTreeNode* node, TreeTraversalInfo info) override {
         if (!text.empty())
             text += " ";
         text += NameOf(node) + std::to_string(int(info));
-        return true;
+        // False only at the limit itself. A report that still comes after it is recorded like any
+        // other, so a walk that does not stop shows in the text and in the count.
+        return ++reports != limit;
     }
     std::string text;
+    size_t reports = 0;
+    const size_t limit;
 };
 
 Bytes Stored(CTree& tree) {
@@ -173,6 +180,14 @@
         Recorder recorder;
         t.tree.DoTraversal(row.start, row.mode, recorder);
         EXPECT_EQ(recorder.text, row.expected);
+        // The same walk again, ended after each of its reports in turn: it must give the beginning
+        // of the full text and not one report more.
+        for (size_t limit = 1; limit <= recorder.reports; ++limit) {
+            Recorder ended(limit);
+            t.tree.DoTraversal(row.start, row.mode, ended);
+            EXPECT_EQ(ended.reports, limit);
+            EXPECT_EQ(ended.text, recorder.text.substr(0, ended.text.size())) << "ended after " << limit;
+        }
     }
 }
 
@@ -188,6 +203,40 @@
     EXPECT_EQ(t.tree.NodeExist(kTreeAllAfter, t.b, &wantNone), nullptr);
     CNamedNode wantA1("A1");
     EXPECT_EQ(t.tree.NodeExist(kTreeAllAfter, t.a1, &wantA1), t.a1) << "mode 4 ends on the start node";
+}
+
+TEST(TreeTest, NodeExistGivesTheFirstOfEqualNodes) {
+    SmallTree t;
+    // Two nodes named B now: this one inside A, behind A1, and the root's own child.
+    CNamedNode* inner = new CNamedNode("B");
+    t.tree.AddChild(t.a, inner, true);
+    CNamedNode wantB("B");
+    EXPECT_EQ(t.tree.NodeExist(kTreeDescendants, nullptr, &wantB), inner);
+    EXPECT_EQ(t.tree.NodeExist(kTreeChildren, nullptr, &wantB), t.b);
+    // The start node comes last in this mode, so each B finds the other one.
+    EXPECT_EQ(t.tree.NodeExist(kTreeAllAfter, inner, &wantB), t.b);
+    EXPECT_EQ(t.tree.NodeExist(kTreeAllAfter, t.b, &wantB), inner);
+}
+
+TEST(TreeTest, EndedTraversalReportsNoClimbBack) {
+    SmallTree t;
+    t.tree.AddChild(t.a1, new CNamedNode("X"), true);
+    // At X both A1 and A are still open. A walk ended there must not report them on its way out,
+    // and one ended on a climb must not go on to the next parent or to B.
+    struct Row {
+        size_t limit;
+        const char* expected;
+    } rows[] = {
+        {0, "A3 A13 X1 A12 A2 B1"},
+        {3, "A3 A13 X1"},
+        {4, "A3 A13 X1 A12"},
+        {5, "A3 A13 X1 A12 A2"},
+    };
+    for (const Row& row : rows) {
+        Recorder recorder(row.limit);
+        t.tree.DoTraversal(nullptr, kTreeDescendants, recorder);
+        EXPECT_EQ(recorder.text, row.expected);
+    }
 }
 
 // ---- changing links ----
